When a popover stands in an odd place, comes up smaller than asked, or stays open or closes unexpectedly, the controller leaves no record of why. Please add an optional diagnostic trace, switched on by setting the environment variable VORN_POPOVER_TRACE to anything but "0" and written to standard error. It should report presentations, placements with the geometry behind them, dismissals and ignored dismissals, a delegate's refusal to close, window resizes that leave the popover unmoved, and a controller destroyed while its popover shows. With the variable unset, the program should behave and print as it does today.

The controller makes several decisions that its owner sees only as a result on the screen. place combines an anchor, a content size, the permitted directions and an area, and hands the outcome straight to the views. dismiss returns without a word when nothing is visible. touchedOutside returns when the delegate says no, and windowResized sometimes only notes the new size. In each case the inputs are gone by the time somebody wonders about the outcome, so the usual way to investigate is a breakpoint or a temporary print.

The placement is the most useful thing to record. At present anchorInWindow() and popoverContentSize() are evaluated inside the call to placePopover and are never held in a variable. If the body lands on the wrong side, I cannot tell whether the anchor was wrong, the size was too large, or the permitted mask left no better choice. Giving the anchor and the size local names lets me report exactly the values that the geometry receives, without computing them a second time.

I considered unconditional warnings for the suspicious cases and decided against them. A view controller's default popover size is 320 by 1100, which is taller than many windows, so a warning about shrunken content would appear for quite ordinary popovers. A delegate that keeps its popover open is also doing nothing wrong. These are facts worth having during an investigation and noise otherwise, so the whole trace is opt-in.

An environment variable suits this because no header has to change and no owner of a popover has to take part. It is read once, through a function-local static, so the cost with tracing off is a boolean test per report. Unset, empty and "0" all mean off. The consequence is that changing the variable in a running process has no effect after the first report has been considered, which is acceptable for a debugging switch and is stated in the comment.

Formatting must not cost anything while the trace is off, because presenting and dismissing popovers is also benchmarked. If callers built strings for rectangles and passed them in, the strings would be made every time. I therefore pass the raw values to a variadic trace function, which checks the switch first and only then writes each part into a string stream. Small overloads handle sizes, rectangles and sets of arrow directions, and everything else goes through the ordinary stream operator.

Rectangles and sizes use the braces form that the platform's own geometry strings have, so a size reads {1024, 768}. Arrow directions are written by name and joined with a bar, because a mask printed as a number would have to be decoded by hand. Each report starts with the class name and the controller's address, since an application can have several popovers alive and their lines may interleave. The line is assembled completely before it goes to std::cerr.

Presentation has two branches, and they should read differently. For a first presentation, the generation counter is printed with the content controller's address. On a fresh controller that is "presented as 1", and an animated dismissal by the user afterwards gives "dismissed as 2 by the user, animated". Today the same sequence only moves _generation from 0 to 1 and then to 2. Since the end of the appearance fade compares against that counter, the numbers also help when a presentation is cut short.

When the popover is already visible, the report says that it was presented again and whether the window differs. I keep the window comparison in a local and use it for both the report and the existing branch, so the two cannot disagree. Both branches report before calling place, which means that the reason for a placement always precedes the placement's own line.

Within place, three conditions deserve a line of their own because they explain most surprising results. The first is an item that no longer has a bar view; the comment in windowResized already says that such an item would anchor the popover at CGRectZero. The second is an anchor view that has left its window, whose converted rectangle probably no longer means much. The third is content that gets less room than it asked for. Suppose the size asked for is {400, 900} and the content's frame comes out as {400, 600}. Today that frame is simply applied. With the trace on, a line says that the content gets {400, 600} of the {400, 900}, and whether that size was set on the popover or is the content's own.

To make that comparison I compute the content's frame before the apply lambda and let the lambda use the same value. contentFrameInPopoverView depends only on the body, so moving the call earlier does not alter the frame that the content receives. Animated and immediate placement still run the same lambda. The one extra cost is a trivial calculation when there is no content controller.

For dismissal, I report both the real one and the ignored one. An ignored dismissal is documented as harmless, but it matters when a delegate closes the popover itself and still answers true: the second dismissal then finds nothing visible. The byUser flag separates a tap from a call by the owner. In touchedOutside the refusal gets a line before the early return, and the agreeing case needs none because dismiss reports it.

In windowResized the branch that leaves the popover in place is the interesting one. Take a popover shown from a rectangle in a window that turns from 768 by 1024 to 1024 by 768. At present only _placedInSize changes to {1024, 768}. With the trace on, the same happens, and a line gives the sizes {768, 1024} and {1024, 768} and says that the popover was shown from a rectangle. For an item, the line says instead that the item is in no window. The report has to come before the assignment, as the old size is lost afterwards.

The destructor is the last silent exit. When the controller is released while its overlay still exists, the popover vanishes and no delegate is told. To a user this looks like an unexplained dismissal, and the cause is usually an owner that did not keep its reference. A line placed after the early return for a missing overlay covers exactly this case, and a controller that shows nothing is still destroyed quietly.

Tests should mainly pin down that nothing changes with the variable unset: same frames, same messages, and no output on standard error. The trace itself needs a process that sets the variable before its first popover, because the switch is read once. Such a test can capture standard error, present and dismiss once, and look for the two counts, then resize a window under a rectangle-anchored popover and look for both sizes. It should not compare addresses, whose text depends on the standard library and the run.

@@ -7,6 +7,11 @@
  */
 #include "platform/UIKit/UIPopoverController.h"
 
+#include <cstdlib>
+#include <iostream>
+#include <sstream>
+#include <string_view>
+
 #include "platform/Foundation/MessageSend.h"
 #include "platform/Foundation/NSArray.h"
 #include "platform/Foundation/NSException.h"
@@ -48,6 +53,74 @@
            view->pointInside_withEvent(view->convertPoint_fromView(windowPoint, nullptr), nullptr);
 }
 
+// The trace tells why a popover stands where it does, and why it went or stayed. It is off unless
+// the environment variable VORN_POPOVER_TRACE holds something other than "0". The variable is read
+// once, when the first report is due, so changing it later has no effect.
+bool tracing() {
+    static const bool on = [] {
+        const char* value = std::getenv("VORN_POPOVER_TRACE");
+        return value && *value && std::string_view(value) != "0";
+    }();
+    return on;
+}
+
+// One arrow direction or a set of them, which the trace writes by name.
+struct Arrows {
+    NSUInteger bits;
+};
+
+template <typename Part>
+void writePart(std::ostream& out, const Part& part) {
+    out << part;
+}
+
+// Sizes and rectangles take the form that NSStringFromCGRect gives them.
+void writePart(std::ostream& out, const CGSize& size) {
+    out << '{' << size.width << ", " << size.height << '}';
+}
+
+void writePart(std::ostream& out, const CGRect& rect) {
+    out << "{{" << rect.origin.x << ", " << rect.origin.y << "}, ";
+    writePart(out, rect.size);
+    out << '}';
+}
+
+void writePart(std::ostream& out, const Arrows& arrows) {
+    static constexpr struct {
+        NSUInteger bit;
+        const char* name;
+    } Names[] = {
+        {UIPopoverArrowDirectionUp, "up"},
+        {UIPopoverArrowDirectionDown, "down"},
+        {UIPopoverArrowDirectionLeft, "left"},
+        {UIPopoverArrowDirectionRight, "right"},
+    };
+    bool first = true;
+    for (const auto& arrow : Names) {
+        if (!(arrows.bits & arrow.bit))
+            continue;
+        if (!first)
+            out << '|';
+        out << arrow.name;
+        first = false;
+    }
+}
+
+const char* manner(bool animated) { return animated ? ", animated" : ", at once"; }
+
+// Writes one line about the controller to the error stream. The parts are passed as they are and
+// turned into text only here, so a trace that is off formats nothing.
+template <typename... Parts>
+void trace(const UIPopoverController* controller, const Parts&... parts) {
+    if (!tracing())
+        return;
+    std::ostringstream line;
+    line << "UIPopoverController " << static_cast<const void*>(controller) << ": ";
+    (writePart(line, parts), ...);
+    line << '\n';
+    std::cerr << line.str();
+}
+
 }  // namespace
 
 UIPopoverController::UIPopoverController(UIViewController* contentViewController)
@@ -59,6 +132,7 @@
 UIPopoverController::~UIPopoverController() {
     if (!_overlay)
         return;
+    trace(this, "destroyed while visible, its popover goes without the delegate being told");
     _overlay->detach();
     _overlay->removeFromSuperview();
     if (_contentViewController && _contentViewController->isViewLoaded())
@@ -160,7 +234,10 @@
     _permitted = permitted;
     if (isPopoverVisible()) {
         // Shown already: it moves, and into the anchor's window when that is another.
-        if (_overlay->window() != window) {
+        const bool changesWindow = _overlay->window() != window;
+        trace(this, "presented again while visible, in ", changesWindow ? "another window" : "the same window",
+              manner(animated));
+        if (changesWindow) {
             _overlay->setFrame(window->bounds());
             window->addSubview(_overlay.get());
         }
@@ -168,6 +245,7 @@
         return;
     }
     const unsigned generation = ++_generation;
+    trace(this, "presented as ", generation, " with content ", _contentViewController.get(), manner(animated));
     _overlay = make<vorn_uikit::PopoverDismissalView>(this);
     _overlay->setFrame(window->bounds());
     _popoverView = make<vorn_uikit::PopoverView>();
@@ -199,12 +277,25 @@
 void UIPopoverController::place(bool animated) {
     _placedInSize = _overlay->bounds().size;
     const CGRect area = vorn_uikit::popoverArea(_overlay->bounds(), statusBarHeight());
-    const vorn_uikit::PopoverPlacement placement =
-        vorn_uikit::placePopover(anchorInWindow(), popoverContentSize(), _permitted, area);
+    const CGRect anchor = anchorInWindow();
+    const CGSize asked = popoverContentSize();
+    const vorn_uikit::PopoverPlacement placement = vorn_uikit::placePopover(anchor, asked, _permitted, area);
+    const CGRect contentFrame = contentFrameInPopoverView(placement.body);
+    trace(this, "placed for anchor ", anchor, " in area ", area, ", arrow ",
+          Arrows{static_cast<NSUInteger>(placement.direction)}, " out of ", Arrows{_permitted}, ", body ",
+          placement.body, manner(animated));
+    // What most often explains a popover in an odd place or of an odd size.
+    if (_anchorItem && !_anchorItem->barView())
+        trace(this, "no bar shows its item any more, so the anchor is empty");
+    if (_anchorView && !_anchorView->window())
+        trace(this, "the view it was shown from has left its window");
+    if (contentFrame.size.width < asked.width || contentFrame.size.height < asked.height)
+        trace(this, "the content gets ", contentFrame.size, " of the ", asked,
+              _contentSizeSet ? " set on the popover" : " it asks for itself");
     auto apply = [&] {
         _popoverView->setPlacement(placement);
         if (_contentViewController)
-            _contentViewController->view()->setFrame(contentFrameInPopoverView(placement.body));
+            _contentViewController->view()->setFrame(contentFrame);
     };
     if (animated)
         UIView::animateWithDuration_animations(FadeDuration, apply);
@@ -217,9 +308,12 @@
 // Moving both views out makes isPopoverVisible false at once, so a new popover can be presented
 // while the old one still fades, and a second dismissal does nothing.
 void UIPopoverController::dismiss(bool animated, bool byUser) {
-    if (!isPopoverVisible())
-        return;
+    if (!isPopoverVisible()) {
+        trace(this, "dismissal ignored, as nothing shows");
+        return;
+    }
     ++_generation;
+    trace(this, "dismissed as ", _generation, byUser ? " by the user" : " by a call", manner(animated));
     Ref<vorn_uikit::PopoverDismissalView> overlay = std::move(_overlay);
     Ref<vorn_uikit::PopoverView> popover = std::move(_popoverView);
     overlay->detach();
@@ -252,8 +346,10 @@
 void UIPopoverController::touchedOutside() {
     Ref<UIPopoverController> self = this;
     if (UIPopoverControllerDelegate* delegate = this->delegate())
-        if (!delegate->popoverControllerShouldDismissPopover(this))
+        if (!delegate->popoverControllerShouldDismissPopover(this)) {
+            trace(this, "touched outside, but the delegate keeps it open");
             return;
+        }
     dismiss(true, true);
 }
 
@@ -263,10 +359,14 @@
     // An item without a bar view would anchor the popover at CGRectZero, so only one still in a
     // window is placed anew. Otherwise the size is just noted, and a repeated report of it returns
     // early.
-    if (_anchorItem && _anchorItem->barView() && _anchorItem->barView()->window())
+    if (_anchorItem && _anchorItem->barView() && _anchorItem->barView()->window()) {
         place(false);
-    else
-        _placedInSize = _overlay->bounds().size;
+    } else {
+        const CGSize size = _overlay->bounds().size;
+        trace(this, "not moved as its window went from ", _placedInSize, " to ", size,
+              _anchorItem ? ": its item is in no window" : ": it was shown from a rectangle");
+        _placedInSize = size;
+    }
 }
 
 bool UIPopoverController::passesThrough(CGPoint windowPoint) const {
